A UI element whose frame is mirrored, by a negative scale on one axis of itself or of a parent, is drawn wrongly. The draw item gets only a size and a rotation, so a sprite is never shown as its mirror image, and a caption in a panel flipped left to right can come out upside down.

Sprites in a mirrored frame should appear mirrored, also when the frame is rotated. Text there should stay readable, at most a quarter turn from upright, and keep to the side of its box where the mirrored layout puts it. Frames that are not mirrored must give the same items as today.

An item describes its place with a centre, a size before rotation and a rotation in degrees. Both `Image` and `Text` fill these from `ctx.frame`, through `CenterOf`, `PixelSize` and `toScreen.RotationDegrees()`. Those three values describe any frame that is moved, scaled by positive factors and rotated. They cannot describe a mirrored frame, because no rotation turns a picture into its mirror image.

The mirror is lost at exactly this step. `UiMatrix` still holds it, since the determinant `a * d - b * c` is negative when one axis is scaled negatively. `AxisScale()` probably returns the lengths of the two axes, which have no sign, and `RotationDegrees()` probably returns the angle of the x axis alone. Whatever paints the item therefore has no means of recovering the mirror, so the correction belongs here and not in a painter.

Take a sprite image of 200 by 100 units, centred on its pivot, with the matrix a = -1, b = 0, c = 0, d = 1 and a translation to (540, 960). Today the item gets the centre (540, 960), the size 200 by 100 and a rotation that is probably 180, with both flips left at false. An arrow that pointed right then points left, but its shading and any other detail along the vertical are upside down. That is a half turn, not a mirror image.

`DrawItem` already has what is needed: `flipX` mirrors the picture left to right and `flipY` top to bottom. `Image` sets neither of them today. So I can express the mirror in fields that the item type already has, and nothing outside these functions has to be declared differently.

A mirrored frame has two equivalent descriptions: a rotation with `flipX`, or the rotation half a turn away with `flipY`. For a sprite the choice makes no visible difference. For text it does, because the flips are documented as acting on the picture, and mirrored letters would be unreadable anyway. I choose the description whose rotation lies between -90 and 90 degrees, so a caption that ignores the flips is never upside down in a mirrored frame.

The sign of `a` decides this choice. When `a` is negative, the x axis points to the left half of the screen, so I negate both of its components, take `std::atan2` of the result and set `flipX`. Otherwise I take the angle of the axis as it stands and set `flipY`. For the arrow above this gives a rotation of 0 and `flipX`, with the same centre and size. With a = 1 and d = -1 it gives a rotation of 0 and `flipY`.

Rotation and mirroring together need the same care. For a frame rotated by 30 degrees with its own x scale at -1, a is about -0.866, b is -0.5, c is -0.5 and d is about 0.866. The determinant is about -1, so the frame counts as mirrored, and the negated x axis gives 30 degrees with `flipX`. This relies on the flip acting inside the rotated rectangle, which is the natural reading of the item's fields but should be checked against the painter.

The obvious smaller change would be to keep `RotationDegrees()` everywhere and only set `flipY` for a negative determinant. That would probably serve sprites, but captions in a panel flipped left to right would still be upside down. It would also make the flip depend on the angle convention inside `RotationDegrees()`. Working out the angle from the matrix, in the mirrored case only, keeps the rotation and the flip consistent with each other.

Text needs one more decision. Suppose a label with `fontSize` 40 and left alignment has a box of 300 by 100 units under a scale of (-0.5, 0.5). Its size is 150 by 50 pixels and its `fontPx` is 20, both now and afterwards. The local left edge of the box is on the right side of the screen, so a label that hugs an icon there should still hug it once it reads upright. I therefore exchange left and right alignment when `flipX` is set: the new item has rotation 0 and `TextAlign::Right`, where the present one has `TextAlign::Left` and probably a rotation of 180. Centred text keeps its alignment.

There is a price for readable text. If a mirrored label is rotated continuously, its rotation jumps by half a turn as it passes a quarter turn, because it switches from one description to the other. The sprite beside it does not jump visibly, since its flip changes at the same moment. I accept this, because a mirrored label that stays readable matters more than one that spins smoothly while upside down.

Some frames must not change at all. Negative scales on both axes give a positive determinant and are a true half turn, so they still go through `RotationDegrees()`. A scale of zero on either axis gives a determinant of zero, and the strict comparison with zero leaves that frame on the present path too. A pop-in animation that starts from zero is therefore treated as it is today.

Images without a sprite are plain rectangles, which look the same when mirrored, so I set the flips only when there is a sprite. The cutout branch returns before that point: it draws a fill, and its hole is placed in screen fractions, independently of the frame. The aspect step changes only the size about an unchanged centre, and slicing needs only the two scales, so both work unmodified for a mirrored sprite. Whether a painter flips the borders of a sliced sprite correctly still has to be checked.

Both functions now need the same placement, including scales that each of them works out more than once. I put that derivation in one `Placement` value and the fields common to both kinds of item in one small function, so images and texts cannot disagree about a mirrored frame. The comparison that keeps an existing item needs no new field: the snapshot holds the `UiDrawContext`, whose equality covers the frame and its matrix, so turning a mirror on or off already counts as a change.

A test should pass frames with known matrices to an `Image` with a sprite and to a `Text`, and read the items from a fresh `DrawList`. It should pin down x mirrored, y mirrored, both negative, and the 30 degree case, with rotation and flips for each. For text it should check the exchanged alignment with x mirrored and the unchanged alignment with y mirrored. An ordinary frame belongs there as well, to show that its rotation is still that of `RotationDegrees()` and that both flips stay false.

@@ -4,12 +4,16 @@
  * last recorded and, if they match, asks the list to keep the existing item instead of building a
  * new one. A new field that affects the item must therefore join the snapshot, or changes to it
  * may not show.
+ *
+ * A negative scale on one axis mirrors a frame. An item has no mirrored rectangle, only a rotation
+ * and flips of its picture, so PlacementOf puts such a frame into those terms.
  */
 #include "engine/ui/Graphic.hpp"
 
 #include "engine/render/Screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Font.hpp"
@@ -17,13 +21,55 @@
 namespace eng {
 namespace {
 
-Vec2 CenterOf(const UiFrame& f) { return f.ToScreen(f.min + f.size * 0.5f); }
+// A frame in the terms of a draw item.
+struct Placement {
+  Vec2 center;
+  Vec2 size;   // pixels before rotation: 200 units at a scale of 0.5 give 100
+  Vec2 scale;  // pixels per UI unit along each axis of the frame
+  float rotation = 0;
+  // Exactly one is set when the frame is mirrored; they act inside the rotated rectangle.
+  bool flipX = false, flipY = false;
+};
 
-// The size before rotation, which the item carries separately: 200 units at a scale of 0.5 give
-// 100 pixels.
-Vec2 PixelSize(const UiFrame& f) {
-  Vec2 s = f.toScreen.AxisScale();
-  return {f.size.x * s.x, f.size.y * s.y};
+Placement PlacementOf(const UiFrame& f) {
+  const UiMatrix& m = f.toScreen;
+  Placement p;
+  p.center = f.ToScreen(f.min + f.size * 0.5f);
+  p.scale = m.AxisScale();
+  p.size = {f.size.x * p.scale.x, f.size.y * p.scale.y};
+  // The determinant is negative when one axis is reversed. With both reversed it is positive: that
+  // is a half turn, which a rotation describes.
+  const bool mirrored = m.a * m.d - m.b * m.c < 0;
+  if (!mirrored) {
+    p.rotation = m.RotationDegrees();
+    return p;
+  }
+  // Two rotations half a turn apart describe a mirrored frame, one with flipX and one with flipY.
+  // The one within 90 degrees of upright is taken, so text, which is not flipped, stays readable:
+  // a scale of (-1, 1) gives rotation 0 and flipX.
+  p.flipX = m.a < 0;
+  p.flipY = !p.flipX;
+  const float sign = p.flipX ? -1.f : 1.f;
+  p.rotation = std::atan2(sign * m.b, sign * m.a) / kDegToRad;
+  return p;
+}
+
+// An item with the fields that images and texts fill alike.
+DrawItem PlacedItem(DrawItem::Kind kind, const Placement& p, const UiDrawContext& ctx) {
+  DrawItem item;
+  item.kind = kind;
+  item.layer = ctx.layer;
+  item.center = p.center;
+  item.size = p.size;
+  item.rotation = p.rotation;
+  item.clip = ctx.clip;
+  return item;
+}
+
+TextAlign Opposite(TextAlign align) {
+  if (align == TextAlign::Left) return TextAlign::Right;
+  if (align == TextAlign::Right) return TextAlign::Left;
+  return align;
 }
 
 }  // namespace
@@ -48,16 +94,11 @@
                   material.version()};
   if (now == drawn_ && list.Keep(key)) return;
   if (list.keeping()) drawn_ = now;
-  DrawItem item;
-  item.kind = sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Fill;
-  item.layer = ctx.layer;
-  item.center = CenterOf(ctx.frame);
-  item.size = PixelSize(ctx.frame);
-  item.rotation = ctx.frame.toScreen.RotationDegrees();
+  const Placement placed = PlacementOf(ctx.frame);
+  DrawItem item = PlacedItem(sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Fill, placed, ctx);
   item.color = EffectiveColor(ctx.alpha);
   item.sprite = sprite;
-  item.clip = ctx.clip;
-  // A cutout replaces the sprite and skips the aspect and slicing steps. Position is a fraction of
+  // A cutout replaces the sprite and skips the flip, aspect and slicing steps. Position is a fraction of
   // the screen, radius a fraction of its height: (0.5, 0.5) and 0.1 on 1080 x 1920 give centre
   // (540, 960) and radius 192.
   if (material.HasFloat("_CutoutRadius")) {
@@ -70,6 +111,11 @@
     list.Add(std::move(item), key);
     return;
   }
+  // A plain rectangle looks the same mirrored, so only a sprite takes the flips.
+  if (sprite) {
+    item.flipX = placed.flipX;
+    item.flipY = placed.flipY;
+  }
   if (sprite && preserveAspect && type == Type::Simple && sprite->size.x > 0 && sprite->size.y > 0) {
     float aspect = sprite->size.x / sprite->size.y;
     // Shrinks the side that is too long, about an unchanged centre. A 2:1 sprite in a 300 x 100
@@ -80,9 +126,8 @@
       item.size.y = item.size.x / aspect;
   }
   if (sprite && type == Type::Sliced) {
-    Vec2 s = ctx.frame.toScreen.AxisScale();
     item.sliced = true;
-    item.sliceScale = pixelsPerUnit * (s.x + s.y) * 0.5f;
+    item.sliceScale = pixelsPerUnit * (placed.scale.x + placed.scale.y) * 0.5f;
   }
   if (item.color.a <= 0) return;
   list.Add(std::move(item), key);
@@ -125,23 +170,19 @@
     drawn_ = now;
     if (!textSame) drawnText_ = text;
   }
-  DrawItem item;
-  item.kind = DrawItem::Kind::Text;
-  item.layer = ctx.layer;
-  item.center = CenterOf(ctx.frame);
-  item.size = PixelSize(ctx.frame);
-  item.rotation = ctx.frame.toScreen.RotationDegrees();
+  const Placement placed = PlacementOf(ctx.frame);
+  DrawItem item = PlacedItem(DrawItem::Kind::Text, placed, ctx);
   item.color = EffectiveColor(ctx.alpha);
   if (item.color.a <= 0) return;
   item.text = text;
-  Vec2 s = ctx.frame.toScreen.AxisScale();
   // Font size follows the vertical scale: 40 units at 0.5 give 20 pixels.
-  item.fontPx = fontSize * s.y;
+  item.fontPx = fontSize * placed.scale.y;
   item.bold = bold;
   item.source = (uint64_t(Id().slot) << 32) | Id().gen;
-  item.align = alignment;
+  // The letters are never mirrored, but with flipX the frame's left edge is on the right of the
+  // upright text, so the alignment changes sides to keep the text at the same edge of the frame.
+  item.align = placed.flipX ? Opposite(alignment) : alignment;
   item.wrapWidth = wrap ? std::max(1.f, item.size.x) : 0;
-  item.clip = ctx.clip;
   list.Add(std::move(item), key);
 }
 
